A caller that launches a task and then checks on it, rather than blocking in a wait, gets stale answers when no event loop is turning. isRunning() keeps returning true after the program has ended, waitUntilExit(0) returns false for it, and readStandardOutput() and readStandardError() return nothing although the program has already written to its pipes. A polling loop on such a thread therefore never ends. These calls should reflect what the program has done by the time of the call, without waiting for it to do more. Results after a completed wait must stay as they are.

isRunning() answers purely from process_->state(), and the two read functions hand out whatever QProcess has already buffered. Neither asks the operating system anything. QProcess changes its state and fills its buffers in only two situations: when an event loop delivers its notifications, or when one of its waitFor functions runs. On a thread that has no turning event loop and calls no wait, the QProcess stays exactly as it was when launch() returned.

Take a program that exits at once with status 0. The caller launches it and then loops on isRunning() with a short sleep in between. Under the present lines the state is Running on the first check and on every later one, because nothing in the loop lets QProcess notice the exit, so the loop never ends. With the new lines, the first check made after the exit finds it, the state becomes NotRunning and isRunning() returns false.

Reading has the same cause. Suppose a shell runs "echo ready; sleep 5" with standard output set to a pipe, and the caller calls readStandardOutput() one second after the launch. The bytes "ready\n" are in the kernel's pipe by then, but readAllStandardOutput() only looks at QProcess's own buffer, so the result is an empty QByteArray. If pending data is moved into that buffer first, the same call returns "ready\n" while the program is still sleeping.

The timed wait shows the problem at its edge. With 0 seconds, or a negative time clamped to zero, the deadline has expired at once, so waitForFinished() is never reached and the result is just !isRunning(). For a program that has already ended, that gives false today. Once isRunning() looks for itself, the same expression gives true, so the logic of this function needs no change. I only add a comment there, because the return statement now does more than it appears to do.

The remedy is a small helper in an anonymous namespace, takePendingEvents(), which lets a running QProcess handle whatever is ready and does not wait for anything further. isRunning() and both read functions call it before they look at the object. The status queries probably ask isRunning() before they trust an exit code, in which case they become current as well. That still has to be checked, but it is the reason for putting the call inside isRunning() and not leaving it to callers.

The obvious tool would be waitForFinished(0). I prefer waitForReadyRead(0), because waitForFinished() keeps reading for as long as data is ready, and a program that prints without pause could hold a simple state query for a long time. waitForReadyRead() returns true after it has taken new standard output, so the helper can count its passes and stop after 16. It returns false when nothing is ready or when the program has ended, and the helper stops then too. An endless flood on standard error alone is not counted in this way, since waitForReadyRead() reports on the current read channel, which is standard output here. I accept that limit for such an unusual program.

Turning an event loop inside these functions is the other option, and I reject it. QCoreApplication::processEvents() would run unrelated handlers in the middle of a plain query, and it needs an application object. Connecting to the finished signal would not help either, because the notification behind that signal also depends on the event loop.

The pass limit must not hide an exit for good. A dead program writes nothing more, so one pass normally takes what is left in its pipe and the next one meets the end of the program. If 16 passes were ever too few, the following call would carry on from there. isRunning() stays const: the unique_ptr allows a call on the QProcess it points to, and the object still represents the same child, only with fresher knowledge.

Callers that wait first should get what they get now. AppEnvironment, for instance, launches, waits up to a time limit and only then reads the output. After a completed wait the state is NotRunning, so the helper returns without touching the process and the reads take the buffered bytes as before. In readStandardError() the check for merged channels stays in front, so a task with one shared pipe still gets an empty result there.

Tests should run without an event loop. One launches a program that exits at once and polls isRunning() within a generous limit, expecting false and then a terminationStatus() of 0. Another sleeps past such an exit and expects waitUntilExit(0) to return true. A third has a child write to both pipes and then sleep, and expects to collect both texts while isRunning() is still true. A child that prints without end should show that isRunning() returns at all.

@@ -4,7 +4,9 @@
  * tools folder prepended to PATH, the working folder and a null standard input, and maps the
  * Stream choices onto QProcess channel modes and null-device files. launch keeps its QProcess in
  * process_ for the later state, wait and read calls. launchDetached uses a local QProcess, so
- * those calls report a task that never ran.
+ * those calls report a task that never ran. QProcess learns of output and of the child's end only
+ * in an event loop or a waitFor call, so isRunning and the read calls first let it take what is
+ * pending.
  */
 #include "Platform/Foundation/Task.h"
 
@@ -19,6 +21,27 @@
 #include <signal.h>
 
 namespace platform {
+
+namespace {
+
+// Lets a running QProcess take the output and the end of its child that are there by now, without
+// waiting for more. A thread with no event loop would otherwise see the state and the buffers of
+// the last waitFor call.
+void takePendingEvents(QProcess& process)
+{
+    // waitForReadyRead returns true after taking new standard output, and false when nothing is
+    // ready or the child has ended. waitForFinished(0) would go on for as long as a child keeps
+    // writing, so the passes are counted here. A later call takes what is left.
+    constexpr int maximumPasses = 16;
+    for (int pass = 0; pass < maximumPasses; ++pass) {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        if (!process.waitForReadyRead(0))
+            return;
+    }
+}
+
+} // namespace
 
 Task::Task() = default;
 
@@ -163,7 +186,11 @@
 
 bool Task::isRunning() const
 {
-    return process_ && process_->state() != QProcess::NotRunning;
+    if (!process_)
+        return false;
+    // state() alone stays at Running after the child has ended, until QProcess gets to notice it.
+    takePendingEvents(*process_);
+    return process_->state() != QProcess::NotRunning;
 }
 
 qint64 Task::processIdentifier() const
@@ -203,6 +230,8 @@
         if (!process_->waitForFinished(int(std::max<qint64>(1, deadline.remainingTime()))) && !deadline.hasExpired())
             break;
     }
+    // With a time of zero the loop never runs; isRunning still notices a program that has already
+    // ended.
     return !isRunning();
 }
 
@@ -231,7 +260,12 @@
 
 QByteArray Task::readStandardOutput()
 {
-    return process_ ? process_->readAllStandardOutput() : QByteArray();
+    if (!process_)
+        return QByteArray();
+    // While the program runs, its latest output may still be in the pipe and not in QProcess's
+    // buffer.
+    takePendingEvents(*process_);
+    return process_->readAllStandardOutput();
 }
 
 QByteArray Task::readStandardError()
@@ -239,6 +273,8 @@
     // With one pipe for both there is nothing apart to read.
     if (!process_ || process_->processChannelMode() == QProcess::MergedChannels)
         return QByteArray();
+    // As for standard output, what is still in the pipe comes first into the buffer.
+    takePendingEvents(*process_);
     return process_->readAllStandardError();
 }
 
